On Windows, files and folders stop working once their full path nears 260 characters. A photo in a deep folder cannot be opened or found, a temporary folder cannot be made or held under a deep parent, and a folder whose contents lie too deep is not fully removed. A temporary folder setting that is too long is silently replaced by the working directory.

Please make these operations work with long paths, including those on network shares and relative ones. Shorter paths must keep working as they do, and error texts and reported paths must keep their familiar form.

The Windows calls here are the wide-character ones, but they get the path exactly as the caller wrote it. `openPath` passes `path.c_str()` to `CreateFileW`, `pathStatus` passes it to `GetFileAttributesW`, and `TempDir::create` and `HeldFolder::create` pass their candidates to `CreateDirectoryW`. Wide characters alone do not lift the length limit. Windows holds a plain path to `MAX_PATH`, which is 260 with the terminator, unless both the machine and the program have opted out. A folder about to be made must stay 12 characters shorter still, so that an 8.3 name fits inside it.

The way past the limit that works on any machine is the `\\?\` prefix. The alternative is a manifest entry that declares the program long-path aware, but it also needs a machine-wide setting that a user may not have or control. I prefer something that this code can do for itself.

The prefix has a price: Windows then takes the text literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path means nothing. Gluing the prefix onto whatever the caller passed would therefore break paths that the plain form accepts. `GetFullPathNameW` does the normalisation that the system applies to a plain path, and its wide version is not held to `MAX_PATH`. I run the path through it first and put the prefix on the result. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped. A name that comes back starting with `\\?\` or `\\.\` is already verbatim or names a device, and I hand the caller's path on untouched.

I do not want to switch every call to the prefixed form. Short paths work today, and the cautious choice is to let the system see the same text for them as before. So `reachablePath` asks `GetFullPathNameW` for the size that the full path needs and returns the original path when that size is within the limit. Judging the full path rather than the given text matters for relative paths, because a short relative name in a deep working directory is subject to the limit after expansion.

I use one threshold, `MAX_PATH - 12`, for files as well as folders. The size from `GetFullPathNameW` includes the terminator, so a full path of 247 characters needs 248 and stays plain, while one of 248 characters needs 249 and gets the prefix. A file path of 250 characters works in either form, and its prefixed form names the same file because the normalisation is the system's own. A second threshold for files would only add a distinction that nobody benefits from.

Take `TempDir::create` with the prefix `job-`, a drive-letter base of 240 characters and the random number 1234567. The candidate has 240 + 1 + 11 = 252 characters. At present `CreateDirectoryW` refuses it with a code other than `ERROR_ALREADY_EXISTS`, so the function returns a "mkdir" error on the first attempt. With the new code the needed size is 253, which is above 248, so the call receives `\\?\` followed by the normalised candidate and the folder is made. The `TempDir` still carries the plain candidate, so `path()` gives callers the text that they would expect.

With a base of `C:\Temp` the candidate is `C:\Temp\job-1234567`, 19 characters long. The needed size is 20, `reachablePath` returns the same path, and `CreateDirectoryW` gets the same argument as it does now.

Removal needs a different rule. `removeTree` hands its path to `std::filesystem::remove_all`, which builds the paths of the entries from the path it is given. A folder with a short path can hold entries whose paths are too long, and a check on the folder's own length would miss that. In that case the plain form probably leaves the deep entry in place and then fails on its non-empty parent. The loop sleeps 5110 milliseconds in all before the last attempt, then gives up. So `removeTree` always uses the prefixed form, worked out once before the loop. The retry schedule for files that another process still holds does not change.

The held folders go through more than one call, and all of them have to agree. `HeldFolder::create` makes the folder, opens it, and on an unexpected failure removes it again, so all three calls take the same converted path. If only the creation were converted, a long folder would be made and then not opened. `ERROR_PATH_NOT_FOUND` from that open would count as `swept`, and the loop would leave folder after folder behind.

In `removeIfAbandoned` both the open and the rename target need the conversion. The new name inserts "gone-" after the instance prefix, so it can cross the limit even when the old name did not. Converting inside `renameOpened` covers this, and the buffer size and `FileNameLength` follow from the converted text because they are computed from `target`. The variable `doomed` itself stays plain, and `removeTree` converts it again for its own use.

`systemTempDir` has its own version of the problem. It offers `GetTempPathW` a buffer of `MAX_PATH + 1` characters and returns `"."` when the reported length is larger, so temporary entries land in whatever the working directory happens to be. Now that the calls that make folders can handle a deep parent, the function can honour the larger length: it grows the buffer to the reported size and asks once more. A result that fits the first buffer takes the same route as before, and a failed call still gives `"."`. The trimming of the trailing separator applies to the longer result too.

One detail of error handling decides how I write the calls. `GetLastError` has to be read before anything else can overwrite the code, and a temporary path inside the call expression would be destroyed, freeing its memory, before the next statement reads it. I therefore keep the converted path in a local variable that outlives the `GetLastError` call. The errors themselves are still built from the caller's `path`, `candidate` or `named`, so no message shows the prefix.

If `GetFullPathNameW` fails, as it does for an empty path, both helpers return the path as it was given. The following call then fails or succeeds on its own terms and reports its own code, which is better than inventing a separate error for the conversion. The extra cost is one or two string computations per call, which is small beside opening a file.

A test should build a chain of nested folders whose full path passes 260 characters, create a file at the end with `File::create`, write to it, read it back through `File::openRead`, and check `pathStatus`. It should then call `removeTree` on the short top folder and confirm that the folder is gone. Further cases are a `TempDir` and a `HeldFolder` under a deep parent whose `path()` lacks the prefix, an abandoned folder there being swept, a deep path written with forward slashes and `..`, and an error text for a missing deep file that shows the plain path. The neighbours at 247 and 248 characters are worth pinning down for folder creation, since that is where the form changes.

@@ -26,10 +26,64 @@
   return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
+// The longest plain path, terminator included, that every call takes: a file
+// may have MAX_PATH characters, but a folder to be made must leave room for
+// an 8.3 name inside it.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// In front of a full path, these lift the limit: the system then takes the
+// rest literally, without resolving or replacing anything in it.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The full path as the system reads a plain one: absolute, with backslashes
+// only, "." and ".." resolved. Empty when the system cannot tell.
+std::optional<std::wstring> fullPathName(const std::filesystem::path& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring name(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, name.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  return name;
+}
+
+// The path in the form that has no MAX_PATH limit. A path that is in such a
+// form already, or that names a device, comes back as it is.
+std::filesystem::path verbatimPath(const std::filesystem::path& path) {
+  std::optional<std::wstring> full = fullPathName(path);
+  if (!full) return path;
+  std::wstring_view name = *full;
+  if (name.starts_with(verbatimPrefix) || name.starts_with(devicePrefix)) return path;
+  std::wstring verbatim;
+  if (name.starts_with(sharePrefix)) {
+    verbatim = verbatimSharePrefix;
+    name.remove_prefix(sharePrefix.size());
+  } else {
+    verbatim = verbatimPrefix;
+  }
+  verbatim += name;
+  return std::filesystem::path(std::move(verbatim));
+}
+
+// The path to hand to a Windows call: the path itself where the plain form
+// is short enough, else its verbatim form. For the call alone; errors and
+// owners keep the path that the caller knows. Keep the result in a variable,
+// so that nothing is freed between the call and GetLastError.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+  // The full path counts: a short relative one may start from a deep folder.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= plainPathLimit) return path;
+  return verbatimPath(path);
+}
+
 Result<std::intptr_t> openPath(const std::filesystem::path& path, DWORD access, DWORD disposition,
                                SECURITY_ATTRIBUTES* security) {
+  const std::filesystem::path native = reachablePath(path);
   HANDLE opened =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
   return reinterpret_cast<std::intptr_t>(opened);
@@ -134,10 +188,16 @@
 }
 
 std::filesystem::path systemTempDir() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return ".";
-  std::filesystem::path path(std::wstring(buffer, length));
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length > buffer.size()) {
+    // Too long for the buffer: the length is then the size that it needs.
+    buffer.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0 || length >= buffer.size()) return ".";
+  buffer.resize(length);
+  std::filesystem::path path(std::move(buffer));
   // GetTempPathW ends with a separator; the folder is the path without it.
   return path.has_filename() ? path : path.parent_path();
 }
@@ -149,7 +209,8 @@
   // keeps a folder that refuses everything from looping forever.
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path candidate = base / (std::string(prefix) + randomDecimal());
-    if (CreateDirectoryW(candidate.c_str(), security->attributes())) {
+    const std::filesystem::path native = reachablePath(candidate);
+    if (CreateDirectoryW(native.c_str(), security->attributes())) {
       return TempDir(std::move(candidate));
     }
     DWORD code = GetLastError();
@@ -206,7 +267,8 @@
 }
 
 Result<void> pathStatus(const std::filesystem::path& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::filesystem::path native = reachablePath(path);
+  if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return systemError("stat", path, GetLastError());
   }
   return {};
@@ -216,10 +278,13 @@
   // A file that another process (an engine just killed, a virus scanner)
   // still holds without sharing deletion cannot go yet; it is let go within
   // moments, so removal is tried again for a while.
+  // The verbatim form whatever the length: a folder with a short path may
+  // hold entries whose paths are too long for the plain form.
+  const std::filesystem::path native = verbatimPath(path);
   auto pause = std::chrono::milliseconds(10);
   for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause *= 2) {
     std::error_code failed;
-    std::filesystem::remove_all(path, failed);
+    std::filesystem::remove_all(native, failed);
     if (!failed || waited > std::chrono::seconds(3)) return;
     std::this_thread::sleep_for(pause);
   }
@@ -235,7 +300,7 @@
 
 // Renamed through the handle, which must have been opened for deletion.
 bool renameOpened(HANDLE opened, const std::filesystem::path& to) {
-  const std::wstring target = to.wstring();
+  const std::wstring target = reachablePath(to).wstring();
   const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -268,14 +333,15 @@
   if (!security) return security.failure();
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path named = parent / (std::string(prefix) + randomDecimal());
-    if (!CreateDirectoryW(named.c_str(), security->attributes())) {
+    const std::filesystem::path native = reachablePath(named);
+    if (!CreateDirectoryW(native.c_str(), security->attributes())) {
       DWORD code = GetLastError();
       if (code != ERROR_ALREADY_EXISTS || attempt == 100) return systemError("mkdir", named, code);
       continue;
     }
     HANDLE opened =
-        CreateFileW(named.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, folderFlags, nullptr);
+        CreateFileW(native.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, folderFlags, nullptr);
     if (opened != INVALID_HANDLE_VALUE)
       return HeldFolder(reinterpret_cast<std::intptr_t>(opened), named);
     // Between making the folder and opening it, the sweep of an instance
@@ -285,7 +351,7 @@
     bool swept = code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND ||
                  code == ERROR_PATH_NOT_FOUND;
     if (!swept || attempt == 100) {
-      RemoveDirectoryW(named.c_str());
+      RemoveDirectoryW(native.c_str());
       return systemError("open", named, code);
     }
   }
@@ -298,7 +364,8 @@
   // prefix, so a sweep cut short is finished by the next start.
   std::filesystem::path doomed;
   {
-    win32::Handle opened(CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const std::filesystem::path native = reachablePath(folder);
+    win32::Handle opened(CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, folderFlags, nullptr));
     if (!opened) return;
